The audio tests start sounds, but they do not follow one to its end. A voice that never finishes passes today, and so does an old voice that pauses the sound now using its channel, because a paused voice counts as playing.

Please cover what happens over time: a single play finishes, a loop goes on, and a looped sound started at an offset plays its tail once. A paused sound should wait until it is resumed or stopped, and an ended sound should free its channel at the limit. Shutdown should also end looped and paused voices. Existing checks stay.

The present tests look at a voice almost immediately after starting it. The test for the missing driver plays a 300 ms tone as a loop, checks that `voice.channel` is at least 0 and that `Audio::playing(voice)` is true, and then finishes. That proves that the sound was started. It does not prove that the fallback device moves the sound forward, which matters to a game that waits for a sound to finish.

The clearest gap is in the test for an old voice whose channel has a new sound. Its comment says that the calls on `first` must not stop, mute or pause the second sound. The checks that follow are `Audio::playing(second)` and the volume of `second`. The interface says that a paused voice counts as playing, so a wrongly paused second sound satisfies both. The comment therefore promises more than the checks can detect.

Take a mixer in which `pause` looks at the channel number and ignores the token. `first` and `second` share a channel, so `Audio::pause(first)` freezes `second`. Under the present lines `Audio::playing(second)` still gives true, the volume is still about 0.5, and the test passes. Under the new lines `second` is a single play of 300 ms, and I wait for its end. Frozen, it is still playing when the limit of 10 seconds expires, so `ends(second)` gives false and the test fails.

This means that a pause can only be observed over time. `Audio` offers no query for the paused state, and I do not want to ask for one just for the tests. The interface also states that sounds time the same with the dummy driver as with a real device, so a short sound and a clock are enough.

I put the waiting into one fixture helper, `ends`, which polls `Audio::playing` every 5 ms and tells whether the voice stopped before a limit. A fixed sleep followed by one check would be shorter to write, but it has to be long enough for the slowest machine and then costs that time on every run. With polling, a sound that ends releases the test within a few milliseconds, and the generous default limit is only used up when something is wrong.

The helper needs one special case. `Audio::playing` presumably gives false for a voice whose channel is -1, so a sound that never started would look like one that finished. `ends` gives false for such a voice. That protects the checks that expect an end, but not those that expect a sound to go on, because false is the answer they want. Where a test expects a sound to go on, it therefore first requires a real channel.

Resuming needs the same treatment as pausing. None of the places I am changing calls `Audio::resume` so far. In the new test for old voices, a third sound on the same channel is paused through its own voice, and then `Audio::resume(first)` is called. The 300 ms sound must still be there after 900 ms, three times its length. Resuming it through its own voice must then let it finish, which also shows that the long wait came from the pause and not from a stuck mixer.

A paused sound has a second way out, which is `Audio::stop`. After pausing and stopping a voice I check that it no longer plays, and then start another sound on the freed channel. If that channel kept its paused state, the next sound would hang without any visible cause, so the test waits for that sound to end. While the first sound is paused, I also read its volume and set a new one, since the voice still belongs to its caller.

Offsets come next. `VolumeAndOffsets` starts a tone at 0.05 s and checks the channel and the volume, which says nothing about where playback begins. The interface also promises that a looped sound started at an offset plays that tail once and then stops. I start a 1500 ms tone three times: whole, from 1.3 s, and from 1.3 s with `loop` set. Both tails are 200 ms long, so both must end while the whole tone is still playing. If the offset were ignored, the single play from 1.3 s would end together with the whole tone or after it, and if the tail were repeated, the looped one would not end at all. I compare sounds with each other here because that needs no measurement of elapsed time.

The opposite case belongs next to it: a loop from the start must go on. A 50 ms tone that still plays after 500 ms has been repeated many times over. The missing driver test gains a similar check at little cost, because its 300 ms loop starts before the new single play and must still be running once that play is over. The quiet MP3, which is checked for its length only, is now also played to its end.

For the channel limit, the present test counts the channels handed out while looped sounds hold them all. It does not show that a channel comes back when a sound finishes by itself. I let loops take `MAX_CHANNELS - 1` channels and give the last one to a single play. While that sound runs, a further play must get -1. Once it has ended, the next play can only receive that same channel, so comparing the two channel numbers depends on no particular search order. The ended voice must then not claim the new sound as its own.

The shutdown test has a quieter weakness. Its voice is looped but starts at 0.02 s in a 100 ms tone, so by the interface it is an 80 ms tail that ends anyway. I keep it and add a loop from the start and a paused loop, neither of which ends without help. Both are checked as playing before `Audio::shutdown()` and as not playing after it.

Real time brings some risk of unstable results. A few checks need the test thread to act before a sound is over, for example pausing a 300 ms tone right after starting it, or reading the whole tone while more than a second of it remains. Shorter sounds would save time but narrow these margins, so I keep them at 300 ms where a pause or a busy channel depends on it. The waits add up to a few seconds for the suite, which seems acceptable for behaviour that cannot be checked otherwise.

The remaining changes support this. `<chrono>` and `<thread>` come in for the clock and the sleep, and the chrono literals keep the limits readable. The opening comment should say that some tests run in real time, and the comment in the old voice test should admit that its own checks miss a wrong pause and point to the test after it. The existing checks keep their values, and the mixer itself needs no change.

@@ -3,20 +3,24 @@
  * mixer's state is static, so the fixture closes it around each test, and a test has to call init
  * before it can decode or play. Sounds are generated in memory, decoded into shared data and
  * handed to play, which returns a voice that later calls use to reach the sound. A voice whose
- * channel is -1 means that nothing was started.
+ * channel is -1 means that nothing was started. The dummy driver takes as long over a sound as a
+ * real device does, so tests that follow a sound to its end run in real time and keep it short.
  */
 #include "lime/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "lime/AudioTestTone.h"
 
 namespace {
 
 using lime::Audio;
+using namespace std::chrono_literals;
 
 // Every test starts and ends with the mixer closed and the dummy driver named.
 class AudioTest : public ::testing::Test {
@@ -39,6 +43,19 @@
     EXPECT_TRUE(data) << error;
     return data;
   }
+
+  // Polls until the voice no longer plays and tells whether that happened before the limit. A voice
+  // that never got a channel does not count as ended. A short limit serves to check that a sound
+  // goes on; the default is far longer than any sound here, so a slow machine does not fail a test.
+  static bool ends(const lime::Voice& voice, std::chrono::milliseconds limit = 10s) {
+    if (voice.channel < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Audio::playing(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(AudioTest, MissingDriverFallsBackToSilenceAndStillDecodesAndPlays) {
@@ -59,6 +76,11 @@
   EXPECT_NEAR(data->length(), 0.3, 1e-6);
   const lime::Voice voice = Audio::play(*data, 1, 0, true);
   EXPECT_GE(voice.channel, 0);
+  EXPECT_TRUE(Audio::playing(voice));
+
+  // The fallback has to move sounds forward too. The loop started first, so it has run past its own
+  // length by the time the single play is over.
+  EXPECT_TRUE(ends(Audio::play(*data, 1, 0, false)));
   EXPECT_TRUE(Audio::playing(voice));
 }
 
@@ -117,6 +139,7 @@
   ASSERT_TRUE(mp3) << error;
   // 20 frames of 1152 samples are 23040 samples, or about 0.522 s.
   EXPECT_NEAR(mp3->length(), 20 * 1152 / 44100.0, 1e-4);
+  EXPECT_TRUE(ends(Audio::play(*mp3, 1, 0, false))) << "an MP3 plays to its end as well";
 }
 
 TEST_F(AudioTest, OldVoiceDoesNotTouchTheSoundNowOnItsChannel) {
@@ -130,7 +153,8 @@
   ASSERT_EQ(second.channel, first.channel) << "the freed channel is the first free one";
 
   // The first voice is stopped, but its channel number is in use again. A voice has to identify
-  // more than the channel, or these calls would stop, mute or pause the second sound.
+  // more than the channel, or these calls would stop, mute or pause the second sound. A paused
+  // voice counts as playing, so the checks here miss a wrong pause; the next test looks for it.
   Audio::stop(first);
   Audio::setVolume(first, 0, 0);
   Audio::pause(first);
@@ -141,6 +165,52 @@
   EXPECT_FALSE(Audio::playing(second));
 }
 
+TEST_F(AudioTest, OldVoiceNeitherPausesNorResumesTheSoundNowOnItsChannel) {
+  ASSERT_TRUE(Audio::init());
+  const auto data = tone(300);
+  ASSERT_TRUE(data);
+  const lime::Voice first = Audio::play(*data, 1, 0, true);
+  ASSERT_GE(first.channel, 0);
+  Audio::stop(first);
+
+  const lime::Voice second = Audio::play(*data, 1, 0, false);
+  ASSERT_EQ(second.channel, first.channel);
+  Audio::pause(first);
+  EXPECT_TRUE(ends(second)) << "the old voice paused it";
+
+  const lime::Voice third = Audio::play(*data, 1, 0, false);
+  ASSERT_EQ(third.channel, first.channel);
+  Audio::pause(third);
+  Audio::resume(first);
+  EXPECT_FALSE(ends(third, 900ms)) << "the old voice resumed it";
+  Audio::resume(third);
+  EXPECT_TRUE(ends(third));
+}
+
+TEST_F(AudioTest, PausedVoiceStaysUntilItIsResumedOrStopped) {
+  ASSERT_TRUE(Audio::init());
+  const auto data = tone(300);
+  ASSERT_TRUE(data);
+  const lime::Voice voice = Audio::play(*data, 0.5, 0, false);
+  ASSERT_GE(voice.channel, 0);
+  Audio::pause(voice);
+  EXPECT_FALSE(ends(voice, 900ms)) << "it went on while paused";
+  EXPECT_NEAR(Audio::volume(voice), 0.5, 1.0 / 128);
+  Audio::setVolume(voice, 0.25, 0);
+  EXPECT_NEAR(Audio::volume(voice), 0.25, 1.0 / 128);
+  Audio::resume(voice);
+  EXPECT_TRUE(ends(voice));
+
+  // The pause belongs to the stopped sound and must not pass to the next one on the channel.
+  const lime::Voice stopped = Audio::play(*data, 1, 0, false);
+  Audio::pause(stopped);
+  Audio::stop(stopped);
+  EXPECT_FALSE(Audio::playing(stopped));
+  const lime::Voice next = Audio::play(*data, 1, 0, false);
+  ASSERT_EQ(next.channel, stopped.channel);
+  EXPECT_TRUE(ends(next)) << "it took over the pause";
+}
+
 TEST_F(AudioTest, ChannelsGrowWhenAllAreBusyUpToTheLimit) {
   ASSERT_TRUE(Audio::init());
   const auto data = tone(100);
@@ -154,6 +224,23 @@
   EXPECT_EQ(channels.size(), static_cast<std::size_t>(Audio::MAX_CHANNELS) + 1);
 }
 
+TEST_F(AudioTest, SoundThatEndedFreesItsChannelAtTheLimit) {
+  ASSERT_TRUE(Audio::init());
+  const auto data = tone(300);
+  ASSERT_TRUE(data);
+  // Loops hold all channels but one, so only the channel of the single play can come free.
+  for (int i = 0; i < Audio::MAX_CHANNELS - 1; ++i) ASSERT_GE(Audio::play(*data, 1, 0, true).channel, 0);
+  const lime::Voice once = Audio::play(*data, 1, 0, false);
+  ASSERT_GE(once.channel, 0);
+  EXPECT_EQ(Audio::play(*data, 1, 0, true).channel, -1);
+
+  ASSERT_TRUE(ends(once));
+  const lime::Voice next = Audio::play(*data, 1, 0, true);
+  EXPECT_EQ(next.channel, once.channel);
+  EXPECT_TRUE(Audio::playing(next));
+  EXPECT_FALSE(Audio::playing(once)) << "the ended voice claims the new sound";
+}
+
 TEST_F(AudioTest, VolumeAndOffsets) {
   ASSERT_TRUE(Audio::init());
   const auto data = tone(100);
@@ -167,15 +254,47 @@
   EXPECT_EQ(Audio::play(*data, 1, 0, false, 0.1).channel, -1) << "an offset at the end plays nothing";
 }
 
+TEST_F(AudioTest, OffsetLeavesTheTailAndALoopPlaysItOnce) {
+  ASSERT_TRUE(Audio::init());
+  const auto data = tone(1500);
+  ASSERT_TRUE(data);
+  const lime::Voice whole = Audio::play(*data, 1, 0, false);
+  const lime::Voice tail = Audio::play(*data, 1, 0, false, 1.3);
+  const lime::Voice loopedTail = Audio::play(*data, 1, 0, true, 1.3);
+  // Both tails last 0.2 s, so they are over long before the whole tone.
+  EXPECT_TRUE(ends(tail));
+  EXPECT_TRUE(ends(loopedTail));
+  EXPECT_TRUE(Audio::playing(whole));
+}
+
+TEST_F(AudioTest, LoopFromTheStartGoesOnUntilStopped) {
+  ASSERT_TRUE(Audio::init());
+  const auto data = tone(50);
+  ASSERT_TRUE(data);
+  const lime::Voice voice = Audio::play(*data, 1, 0, true);
+  ASSERT_GE(voice.channel, 0);
+  EXPECT_FALSE(ends(voice, 500ms));
+  Audio::stop(voice);
+  EXPECT_FALSE(Audio::playing(voice));
+}
+
 TEST_F(AudioTest, ShutdownReleasesVoicesAndDecodedSoundsOutliveIt) {
   ASSERT_TRUE(Audio::init());
   const auto data = tone(100);
   ASSERT_TRUE(data);
   const lime::Voice voice = Audio::play(*data, 1, 0, true, 0.02);
+  // The voice above is a tail that ends anyway. The next two play on until something stops them.
+  const lime::Voice looped = Audio::play(*data, 1, 0, true);
+  const lime::Voice paused = Audio::play(*data, 1, 0, true);
+  Audio::pause(paused);
+  EXPECT_TRUE(Audio::playing(looped));
+  EXPECT_TRUE(Audio::playing(paused));
   // The test still holds the decoded data, which is released only after the mixer has closed.
   // TearDown calls shutdown once more, so a repeated call has to do no harm.
   Audio::shutdown();
   EXPECT_FALSE(Audio::playing(voice));
+  EXPECT_FALSE(Audio::playing(looped));
+  EXPECT_FALSE(Audio::playing(paused));
   EXPECT_EQ(Audio::play(*data, 1, 0, false).channel, -1);
   std::string error;
   EXPECT_FALSE(Audio::decode(toneWav(10), "late.wav", error));
